The HEIF tests for grids, for a grid that outgrows its stated size and for an empty profile box use only photos stored upright. A phone held upright commonly writes a landscape grid with a turn in the container, so a mistake in combining the crop with the turn would pass these tests. Please cover half turns and quarter turns both ways for the existing grid layouts and for the empty profile box. Also check that a turned grid with an oversized canvas still fails with the memory error. The existing checks must stay as strict.

The grid test walks four layouts and compares each converted HEIC with the same picture converted from PNG. It calls encodeTestHeifGrid with the picture and the two tile sizes only. That function also has an orientation parameter, which defaults to 1, so every grid in this test is stored upright. The layouts cover cropped tiles, wide tiles, an exact fit and a single tile. None of them combines a crop with a turn.

That combination matters because the two operations do not commute. The last row and column of tiles run past the picture, and the excess has to be cut from the right and bottom of the canvas as stored. The irot of the grid item then turns what remains. If the turn came first, the excess would lie on other sides, and the same crop would cut into the picture and keep part of the padding.

The first layout gives concrete numbers. A 600 x 400 picture in 256 x 256 tiles needs 3 x 2 tiles, so the canvas is 768 x 512, with 168 spare columns and 112 spare rows. With orientation 6 the upright photo is 400 x 600. Turned before cropping, the canvas would be 512 x 768, and the 112 spare rows would have become columns on the left.

A crop that keeps the top left 400 x 600 of that turned canvas shows the mistake clearly. The centre of the top right quarter is at x = 300, which would then read column 188 of the real picture. That column is left of the middle at 200, so the pixel would have the colour of the top left quarter. In kQuadrantColours these two are 230, 20, 20 and 20, 230, 20, a difference of 210 against a limit of 8. The present test cannot notice this, because it never asks for a turn.

I want the turned grids to use the same four layouts, since they already describe the interesting crops. The Layout struct and its array are local to the present test, so a second test would have to copy them. I move them to the anonymous namespace as GridLayout and kGridLayouts, with the same values and comments. The trace text moves into layoutText, so both tests name a failing layout in the same words.

I prefer a separate test to an extra orientation column in the layouts. The upright test compares a position picture pixel by pixel with a tolerance of 8, and I do not want to touch that check or its tolerance. For a turn, quadrantPicture is the better subject: it consists of four plain quarters made so that any turn or mirror shows, and quadrantError measures exactly that. Plain colour at the sampled points also keeps compression noise out of the question.

The sizes in a layout describe the picture as stored, because that is what the tiles cut up. For orientations 6 and 8 the upright picture therefore has width and height exchanged, and for orientation 3 it keeps them. storedFor turns the upright picture into what the camera stores. Two assertions then check that the stored picture really has the layout's size, so that comments such as 3 x 2 remain true for the turned case.

The result is compared in size with a PNG of the upright picture, as the upright test does. This pins down that a quarter turn exchanges the sides before the photo is fitted into the result box. Writing the result sizes out by hand would repeat the fitting rule in this test for each layout. The turned grid must also convert without warnings, since nothing in it is damaged.

I restrict the orientations to 3, 6 and 8. The declaration of encodeTestHeifGrid names exactly these as the turns it writes into the grid item's irot. The mirrored orientations would need an imir as well, which that helper does not offer. These three are a half turn and a quarter turn in each direction, so turning the wrong way cannot hide behind symmetry.

The oversized canvas deserves one turned case too. The present lines build a 150 x 100 grid of 64 x 64 tiles, find the idat box and write 30000 over both canvas sides. That asks for 900 million pixels, while the stated size stays small. The expected error starts with the text that the photo needs more than some amount of memory. A turn should not change this, because the canvas has to exist before anything can turn it.

I run those lines for orientations 1 and 6. The irot is a property of the grid item and does not change the layout of the grid record in idat, so the same offsets apply to both files. Orientation 1 produces the same bytes as the default argument, so the old case is fully preserved. I check only the beginning of the error text, as now, since the rest states a limit that this test has no reason to fix.

The empty profile test needs the same attention for a different reason. The colr box and the turn are both properties of the same item, and a reader that copes with the empty box must not lose the turn next to it. Today the test sets emptyProfile and leaves rotation at 1, so a photo that came out sideways in this case would go unnoticed. HeifOptions already has a rotation field for the container's turn.

I therefore convert the photo upright and with each of the three turns. For orientation 6 the 320 x 240 picture is stored as 240 x 320 and must come out with its quarters back in place, within the same limit of 8. The warning must still be the single text saying that the profile was ignored as not valid. With orientation 1, storedFor has nothing to turn, so the first pass should remain the present case.

Nothing outside these tests has to change, because storedFor, quadrantPicture and both encoders already take what I need. The additional cost is twelve small grid conversions with their PNG counterparts, one refused grid and three small photos. Each loop carries a SCOPED_TRACE with the orientation, so that a failure names the turn that caused it. The introductory comment of the file should also mention turned grids, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// HEIC, HEIF and AVIF photos: grids as phones write them, PQ pictures, what libheif allocates
-// beyond the stated size, its warnings, and colour boxes as writers leave them.
+// HEIC, HEIF and AVIF photos: grids as phones write them, upright and turned, PQ pictures,
+// what libheif allocates beyond the stated size, its warnings, and colour boxes as writers
+// leave them.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -22,22 +23,32 @@
 
 using test::Bytes;
 
+// The grids the tests cut pictures into: the picture's size as it is stored, and its tiles'.
+struct GridLayout {
+    int width, height, tileWidth, tileHeight;
+};
+constexpr GridLayout kGridLayouts[] = {
+    {600, 400, 256, 256},  // 3 x 2, both cropped
+    {700, 300, 512, 64},   // 2 x 5, wide tiles
+    {640, 480, 320, 240},  // 2 x 2, an exact fit
+    {300, 200, 512, 512},  // a single tile, cropped
+};
+
+std::string layoutText(const GridLayout& l)
+{
+    return std::to_string(l.width) + " x " + std::to_string(l.height) + " in " +
+           std::to_string(l.tileWidth) + " x " + std::to_string(l.tileHeight);
+}
+
+// The EXIF orientations that only turn: by half, and by a quarter either way.
+constexpr int kTurns[] = {3, 6, 8};
+
 TEST(HeifPhoto, AGridHeicIsItsTilesRowByRowCroppedToItsSize)
 {
     // Tiles out of place or the crop taken from the wrong side move some pixels far from
     // where the picture has them.
-    struct Layout {
-        int width, height, tileWidth, tileHeight;
-    };
-    const Layout layouts[] = {
-        {600, 400, 256, 256},  // 3 x 2, both cropped
-        {700, 300, 512, 64},   // 2 x 5, wide tiles
-        {640, 480, 320, 240},  // 2 x 2, an exact fit
-        {300, 200, 512, 512},  // a single tile, cropped
-    };
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height) + " in " +
-                     std::to_string(l.tileWidth) + " x " + std::to_string(l.tileHeight));
+    for (const GridLayout& l : kGridLayouts) {
+        SCOPED_TRACE(layoutText(l));
         RgbPicture picture = test::positionPicture(l.width, l.height);
         // Without the blue checks, which HEVC's halved chroma resolution blurs away.
         for (std::size_t i = 2; i < picture.pixels.size(); i += 3)
@@ -49,6 +60,32 @@
         ASSERT_EQ(grid.canvas.height, png.height);
         EXPECT_LE(test::maxDifference(grid.canvas, png), 8);
         EXPECT_TRUE(grid.warnings.empty());
+    }
+}
+
+TEST(HeifPhoto, ATurnedGridIsCroppedAsStoredAndThenTurnedUpright)
+{
+    // The tiles run past the right and bottom of the picture as stored. Cropped only after the
+    // turn, the picture would lose other edges and its quarters would move.
+    for (const GridLayout& l : kGridLayouts) {
+        for (const int orientation : kTurns) {
+            SCOPED_TRACE(layoutText(l) + ", orientation " + std::to_string(orientation));
+            const bool halfTurn = orientation == 3;
+            const RgbPicture upright = halfTurn ? test::quadrantPicture(l.width, l.height)
+                                                : test::quadrantPicture(l.height, l.width);
+            const RgbPicture stored = test::storedFor(upright, orientation);
+            ASSERT_EQ(stored.width, l.width);
+            ASSERT_EQ(stored.height, l.height);
+            const RgbPicture png =
+                test::convertPhoto("a.png", test::encodeTestPng(upright)).canvas;
+            const test::ConvertedPhoto grid = test::convertPhoto(
+                "a.heic",
+                test::encodeTestHeifGrid(stored, l.tileWidth, l.tileHeight, orientation));
+            ASSERT_EQ(grid.canvas.width, png.width);
+            ASSERT_EQ(grid.canvas.height, png.height);
+            EXPECT_LT(test::quadrantError(grid.canvas), 8);
+            EXPECT_TRUE(grid.warnings.empty());
+        }
     }
 }
 
@@ -79,18 +116,23 @@
 // is refused for its size.
 TEST(HeifPhoto, AHeifWhosePicturesOutgrowItsStatedSizeFailsWithinTheHelpersLimits)
 {
-    Bytes grid = test::encodeTestHeifGrid(test::quadrantPicture(150, 100), 64, 64);
-    const auto idat =
-        std::search(grid.begin(), grid.end(), std::begin("idat"), std::end("idat") - 1);
-    ASSERT_NE(idat, grid.end());
-    const std::size_t sizes = static_cast<std::size_t>(idat - grid.begin()) + 4 + 4;
-    for (const std::size_t at : {sizes, sizes + 2}) {
-        grid[at] = 30000 >> 8;
-        grid[at + 1] = 30000 & 0xFF;
+    // Upright or turned: the canvas is needed before anything can turn it.
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Bytes grid =
+            test::encodeTestHeifGrid(test::quadrantPicture(150, 100), 64, 64, orientation);
+        const auto idat =
+            std::search(grid.begin(), grid.end(), std::begin("idat"), std::end("idat") - 1);
+        ASSERT_NE(idat, grid.end());
+        const std::size_t sizes = static_cast<std::size_t>(idat - grid.begin()) + 4 + 4;
+        for (const std::size_t at : {sizes, sizes + 2}) {
+            grid[at] = 30000 >> 8;
+            grid[at + 1] = 30000 & 0xFF;
+        }
+        EXPECT_EQ(test::conversionErrorOf("grid.heic", grid)
+                      .rfind(formatErrorText("HEIF", "the photo needs more than "), 0),
+                  0u);
     }
-    EXPECT_EQ(test::conversionErrorOf("grid.heic", grid)
-                  .rfind(formatErrorText("HEIF", "the photo needs more than "), 0),
-              0u);
 
     // A flat picture codes to a few kilobytes however large; the container then says 64 x 64.
     Bytes flat = test::encodeTestHeif(RgbPicture(4096, 2176, 128));
@@ -136,13 +178,19 @@
 // heif-convert decodes such a file too: the box says nothing, so the photo is untagged.
 TEST(HeifPhoto, AnEmptyProfileBoxConvertsAsIfItHadNoneAndSaysSo)
 {
-    test::HeifOptions options;
-    options.emptyProfile = true;
-    const test::ConvertedPhoto out = test::convertPhoto(
-        "a.heic", test::encodeTestHeif(test::quadrantPicture(320, 240), options));
-    EXPECT_LT(test::quadrantError(out.canvas), 8);
-    EXPECT_EQ(out.warnings,
-              std::vector<std::string>{colourProfileIgnoredText(text::kProfileUnreadable)});
+    // The container's turn stands beside the empty box, and still applies.
+    const RgbPicture upright = test::quadrantPicture(320, 240);
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        test::HeifOptions options;
+        options.emptyProfile = true;
+        options.rotation = orientation;
+        const test::ConvertedPhoto out = test::convertPhoto(
+            "a.heic", test::encodeTestHeif(test::storedFor(upright, orientation), options));
+        EXPECT_LT(test::quadrantError(out.canvas), 8);
+        EXPECT_EQ(out.warnings,
+                  std::vector<std::string>{colourProfileIgnoredText(text::kProfileUnreadable)});
+    }
 }
 
 }  // namespace
